The demo tests' quiet setup can only load a script with one plain group, so the draw watcher is only checked on a tree without children. The benchmark relies on that watcher to time effect draws. Please let a test quietly load a script of its own, and check that a child's draw is reported before its parent's, and not before the child's time window opens.

`initWithOneGroup` writes a fixed script to `iDemo.dat`, swallows both console streams and runs `init`. The script text is built into the helper, so a test that wants any other tree has to repeat the file writing and the capturing. The watcher check that ends with `EXPECT_EQ(observer.calls, 2)` therefore works on a single instance. A bare count on such a tree cannot say anything about order, or about which effect was drawn.

The benchmark depends on exactly that information. `EffectDrawObserver` receives the `Effect` in both hooks, and `EffectInstance` documents that children are drawn before the own effect. If the watcher were told about the parent first, or about a child whose window is still closed, the draw times would be attributed wrongly, and a count of 2 for one group would still hold.

I split the helper. A new `initWithScript` takes the script text and does the writing, capturing and `init` call, and `initWithOneGroup` passes its unchanged script to it, so its callers get the same file contents as today. An optional parameter for extra lines would be shorter, but those lines would have to go after the `createInstance` line, while the new test also needs a second `defineEffect`. Passing the whole script keeps the definitions at the top and lets the test show its complete tree in one place.

The new test uses two effects, `outer` for the root `iDemo` and `inner` for the child `scene`. They have to be distinct, because with one shared effect the recorded pointers would be equal and the order could not be seen, so the test asserts that they differ. The observer stores the address of the effect from both hooks in one list. That also pins down the pairing: both hooks surround a single draw, so each effect must appear twice in a row. If `beforeDraw` for the parent came before the child's draw, the list would start with `outer` and the comparison would fail.

The child's window is 10 to 40 inside a root that spans 0 to 1000. At 5.0 the expected list is `outer, outer`, since `scene` is not open yet. At 12.0 it is `inner, inner, outer, outer`. With the present one-group script, both times would give the same two entries for the one effect, so neither the order nor the window would be exercised. I pick times well inside or outside the window, because whether the exact borders 10 and 40 belong to it is a separate question that this test should not decide. The list is cleared between the two frames so that each expectation covers one frame. The checks on the root and on the number of children are assertions, because the test dereferences both afterwards.

@@ -57,12 +57,18 @@
 
     // A script of one plain group, read with the console kept quiet.
     void initWithOneGroup(Demo& demo) {
+        initWithScript(demo,
+                       "defineEffect group as Effect\n"
+                       "end\n"
+                       "createInstance of group as iDemo at 0 1000\n"
+                       "bah\n");
+    }
+
+    // The given script, read with the console kept quiet.
+    void initWithScript(Demo& demo, const std::string& script) {
         // This is the file init opens for the script, as the "opening iDemo.dat" output checked
         // below shows.
-        std::ofstream("iDemo.dat") << "defineEffect group as Effect\n"
-                                      "end\n"
-                                      "createInstance of group as iDemo at 0 1000\n"
-                                      "bah\n";
+        std::ofstream("iDemo.dat") << script;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Both streams are swallowed, so callers see only the resulting root.
@@ -228,6 +234,37 @@
     EXPECT_EQ(observer.calls, 2);
 }
 
+// Children are drawn before their parent, and not before their window opens.
+TEST_F(DemoTest, TheDrawWatcherSeesAnOpenChildBeforeItsParent) {
+    // Both hooks note the effect, so each draw adds its effect twice in a row.
+    struct RecordingObserver : EffectDrawObserver {
+        std::vector<const Effect*> seen;
+        void beforeDraw(Effect& effect) override { seen.push_back(&effect); }
+        void afterDraw(Effect& effect) override { seen.push_back(&effect); }
+    } observer;
+    auto demo = makeDemo("", &observer);
+    initWithScript(*demo,
+                   "defineEffect outer as Effect\n"
+                   "end\n"
+                   "defineEffect inner as Effect\n"
+                   "end\n"
+                   "createInstance of outer as iDemo at 0 1000\n"
+                   "createInstance of inner as scene at 10 40\n"
+                   "addChild scene to iDemo\n"
+                   "bah\n");
+    ASSERT_NE(demo->getRoot(), nullptr);
+    ASSERT_EQ(demo->getRoot()->getChildren().size(), 1u);
+    const Effect* outer = demo->getRoot()->getEffect();
+    const Effect* inner = demo->getRoot()->getChildren()[0]->getEffect();
+    ASSERT_NE(outer, inner);
+
+    EXPECT_TRUE(frameClearsFirst(*demo, 5.0f));
+    EXPECT_EQ(observer.seen, (std::vector<const Effect*>{outer, outer}));
+    observer.seen.clear();
+    EXPECT_TRUE(frameClearsFirst(*demo, 12.0f));
+    EXPECT_EQ(observer.seen, (std::vector<const Effect*>{inner, inner, outer, outer}));
+}
+
 // The browser page's seek bar and keys move a played demo either way, even
 // after its end: it then plays on as a run from 0 would from the target. A
 // held frame drawn again after its canvas was cleared delivers nothing.
